A signal can still spoil a timed wait in the platform layer. `plat_sleep_ms` returns as soon as a signal handler has run, however much of the sleep remains. `plat_poll1` resumes after a signal, but it can give up a fraction of a millisecond early. It can also report a timeout without another look at the socket when the handler outlasts the deadline, even if data arrived in time. Interrupted sleeps and polls should last the time asked for, and a socket that became ready during the handler should be reported as ready. Waits that no signal interrupts should behave as they do today.

The two timed waits in this layer treat signals differently, and neither treats them quite correctly. `plat_sleep_ms` builds a relative `timespec`, calls `nanosleep` once and ignores the result. When a handler runs, `nanosleep` returns -1 with `errno` set to `EINTR`, and the function returns to its caller as though the sleep were complete. For `plat_sleep_ms(100)` with a signal after 30 ms, the caller is running again after roughly 30 ms instead of 100.

`plat_poll1` does handle `EINTR`: it computes a deadline, and after an interruption it polls again with the time that remains. Its arithmetic is too coarse, though. The deadline comes from `plat_now_ms`, which divides the nanoseconds by 1000000 and so rounds the start down. Suppose the clock stands at 10.9 ms and `timeout_ms` is 5. The start reads as 10 and the deadline becomes 15, although the true one is 15.9. If a signal interrupts the poll at 15.2 ms, `now` is 15, the test `now >= deadline` holds, and the function returns 0 after only 4.3 ms.

The second weakness in that loop costs more. Once the deadline has passed, it returns 0 without polling again. Take a timeout of 200 ms, a handler that runs from 190 ms to 220 ms after the start, and data that arrives at 195 ms. The first poll is interrupted before the data is there, and the loop next reads the clock at 220 ms. It reports a timeout although the socket has been readable for 25 ms and became so within the limit. The wire code treats any result of `plat_poll1` that is not positive as a failed wait, and a transport failure ends the connection, so a false timeout here can cost the user the session.

All three symptoms come from how the remaining time is tracked, so I want one notion of a deadline that both waits share. I'll read the monotonic clock in nanoseconds in a small file-local function, `now_ns`, and build deadlines with `deadline_after`. `plat_now_ms` then becomes `now_ns() / k_ns_per_ms`. That gives the same number as before, because whole seconds contribute exact multiples of 1000 ms and the division truncates the nanosecond part just as the old expression did. A `uint64_t` holds centuries of nanoseconds, so overflow is no concern.

For the sleep, the obvious small repair is to pass `nanosleep` a second argument and loop on the remainder it reports. That works, but each restart begins a new relative sleep, so the time between an interruption and the restart is added to the total, and frequent signals stretch the sleep. `clock_nanosleep` with `TIMER_ABSTIME` sleeps until a fixed instant instead, so repeating the identical call after `EINTR` is correct without any arithmetic. It returns the error number directly instead of setting `errno`, so the loop compares its return value with `EINTR`. In the 100 ms example, the second call still targets the original instant and the sleep ends at about 100 ms.

Switching to an absolute sleep needs care with arguments that are not positive. Today a negative `ms` yields a negative `timespec`, which `nanosleep` rejects, so the function returns at once. In `deadline_after`, converting a negative `int` to `uint64_t` would wrap and, whenever the clock reads less than the magnitude of `ms`, give a meaningless instant. I'll therefore return early when `ms <= 0`, which keeps the immediate return for negative values and does no waiting for zero. The split into seconds and nanoseconds stays necessary, because `tv_nsec` must remain below one second; it is now applied to the deadline.

`poll` only accepts whole milliseconds, so the remaining time has to be rounded, and the direction matters. Rounding down would bring back the early return, and in the last millisecond it would turn a real wait into a poll with timeout 0. `ms_until` rounds up. In the example with the clock at 10.9 ms, the deadline is now 15.9 ms, the signal at 15.2 ms leaves 0.7 ms, and the retry waits 1 ms. The wait ends slightly late, by less than a millisecond plus scheduling, which is the acceptable side for a timeout. The rounded result can't exceed the original `timeout_ms`, so the cast to `int` is safe.

For the missing look at the socket, `ms_until` returns 0 once the deadline has passed, and the loop polls once more with that value instead of returning. In the handler example the retry at 220 ms finds `POLLIN` set, and the function returns 1 where it returned 0 before. If nothing is ready, `poll` answers 0 and the caller gets the same timeout result as now.

That last look must not itself become a loop. Under a steady stream of signals, a poll with timeout 0 could be interrupted again and again. So an interruption while `timeout_ms` is already 0 returns 0. This also covers a caller that passes 0 from the start: an interrupted call answers 0, exactly as the present code does, since its deadline of 0 is always in the past. A negative timeout keeps its `continue` and goes on waiting without limit.

The call counter deserves a check, because there is a test that measures what opening a file costs in socket calls. An uninterrupted wait still makes exactly one `poll` with the caller's own timeout, so its count does not move. Only an interrupted wait can make an extra counted `poll`, and that is a real system call, so counting it is right.

Tests should install a handler without `SA_RESTART` and drive it with a timer. One case sleeps 100 ms with a signal at 30 ms and checks that at least 100 ms pass on the monotonic clock. Another polls an idle socket pair under repeated signals and expects 0, no earlier than the timeout. A third uses a handler that writes to the peer and then lingers past the deadline, and expects 1. I'd assert lower bounds on elapsed time and only generous upper ones, since a loaded machine can always be late.

@@ -15,6 +15,28 @@
 
 // Relaxed order is enough, because the counter guards no other data.
 void count_call() { g_sock_calls.fetch_add(1, std::memory_order_relaxed); }
+
+constexpr uint64_t k_ns_per_ms = 1000000u;
+constexpr uint64_t k_ns_per_s = 1000000000u;
+
+// The monotonic clock ignores changes to the wall clock, so deadlines built on it hold.
+uint64_t now_ns() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * k_ns_per_s + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The instant ms (not negative) milliseconds from now, as now_ns counts. A start taken in whole
+// milliseconds would be rounded down, and the deadline would come up to 1 ms early.
+uint64_t deadline_after(int ms) { return now_ns() + static_cast<uint64_t>(ms) * k_ns_per_ms; }
+
+// The time left until deadline in the whole milliseconds that poll takes, 0 once it has passed.
+// Rounded up, so that a wait of this length does not end before the deadline: 0.7 ms gives 1.
+int ms_until(uint64_t deadline) {
+  const uint64_t now = now_ns();
+  if (now >= deadline) return 0;
+  return static_cast<int>((deadline - now + k_ns_per_ms - 1) / k_ns_per_ms);
+}
 
 }  // namespace
 
@@ -38,23 +60,25 @@
   if (s != -1) shutdown(s, SHUT_RDWR);
 }
 
-// The monotonic clock ignores changes to the wall clock, so deadlines built on it hold.
-uint64_t plat_now_ms() {
+// Whole milliseconds of the monotonic clock, rounded down.
+uint64_t plat_now_ms() { return now_ns() / k_ns_per_ms; }
+
+// Sleeps the whole time even when signals arrive. Returns at once for 0 or less.
+void plat_sleep_ms(int ms) {
+  if (ms <= 0) return;
+  const uint64_t deadline = deadline_after(ms);
   struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-}
-
-void plat_sleep_ms(int ms) {
-  struct timespec ts;
-  ts.tv_sec = ms / 1000;
-  // tv_nsec must stay below one second, hence the split: 1500 ms is 1 s and 500000000 ns.
-  ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-  nanosleep(&ts, nullptr);
+  ts.tv_sec = static_cast<time_t>(deadline / k_ns_per_s);
+  // tv_nsec must stay below one second, hence the split.
+  ts.tv_nsec = static_cast<long>(deadline % k_ns_per_s);
+  // The target is an instant, not a length, so the same call repeated after a signal sleeps just
+  // the rest. The error comes back as the result; errno is not set.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
 }
 
 // In want and in the result, 1 stands for reading and 2 for writing. 0 means the time ran out, -1
-// that poll failed.
+// that poll failed. With or without signals, 0 does not come before timeout_ms has passed.
 int plat_poll1(sock_t s, int want, int timeout_ms) {
   struct pollfd p;
   p.fd = s;
@@ -63,15 +87,18 @@
   if (want & 1) p.events |= POLLIN;
   if (want & 2) p.events |= POLLOUT;
   // A signal does not end the wait: it resumes with the time that remains.
-  const uint64_t deadline = timeout_ms > 0 ? plat_now_ms() + static_cast<uint64_t>(timeout_ms) : 0;
+  const uint64_t deadline = timeout_ms > 0 ? deadline_after(timeout_ms) : 0;
   int r;
   // The comma operator counts every poll, retries included. A negative timeout waits without
   // limit, so it needs no deadline.
   while (count_call(), (r = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
     if (timeout_ms < 0) continue;
-    const uint64_t now = plat_now_ms();
-    if (now >= deadline) return 0;
-    timeout_ms = static_cast<int>(deadline - now);
+    // The poll just interrupted was already one that does not wait. Ending here keeps a stream of
+    // signals from repeating it for ever.
+    if (timeout_ms == 0) return 0;
+    // The signal handler may have outlasted the deadline while the socket became ready. The time
+    // left is then 0, and the next poll takes a last look without waiting.
+    timeout_ms = ms_until(deadline);
   }
   if (r < 0) return -1;
   if (r == 0) return 0;
